The entity writer tests hardly exercise UTF-16 output. The text option cases run with ANSI strings only, so nothing checks that cleaning and path rewriting give the same text when the 0x20 option is set as well. The text inside a dimension and the name of a block definition are not checked in UTF-16 either. Please run the existing text option cases in both encodings, font name included, and cover a 7.00 dimension and a definition name holding non-ASCII characters. The existing ANSI checks must stay as they are, because a mistake here would garble saved drawings.

MojiBody builds the expected bytes of a text entity from the fixed part, the font name and the string. The caller passes the string already encoded, so the comment above MojiBody says that each test can choose ANSI or UTF-16. The font name has no such choice, because it is always appended with str("FONT"). With the 0x20 option the writer stores the font name in UTF-16 too, so MojiBody cannot describe any text record written with that option. That is probably why the text option loop compares only the output for c.opt and never combines it with 0x20.

The gap matters because the string options and the encoding are separate decisions that meet on the same string. If a cleaning or rewriting step were skipped in UTF-16 mode, the ANSI comparison in the loop would still pass. The same holds for the text of a dimension and the name of a definition: both are strings in the entity list, and a place that ignored the encoding bit would produce a file with mixed encodings.

I give MojiBody a trailing fontBytes parameter whose default is the short ANSI form of FONT. Existing calls compile unchanged and expect the same bytes as before. A flag for UTF-16 would be the alternative, but then MojiBody would encode the font while the caller encodes the string, and the two could disagree. Passing bytes for both keeps one rule. The comment above MojiBody has to mention the font name as well.

For the expected UTF-16 strings I add Utf16Str, which writes the bytes FF FE FF, a length byte and then each code unit as a little-endian word. AnsiStr goes through ArchiveWriter::StrOut, and I could give it an option argument instead. A check of the encoding is stronger, however, when the expected bytes do not come from the writer under test. The length byte counts code units rather than bytes, and the helper is meant for strings under 255 units, which is enough for short test strings. The comment on AnsiStr says that none of the text cases sets 0x20, and that stops being true, so it needs rewording.

The font name shows the difference. Today MojiBody always appends 04 46 4F 4E 54 for FONT, whatever encoding the caller picked for the string. With Utf16Str(u"FONT") as fontBytes it appends FF FE FF 04 46 00 4F 00 4E 00 54 00. For the definition name 図A, Utf16Str gives FF FE FF 02 F3 56 41 00, where the 02 is two code units although four bytes follow.

In the option loop I keep the present comparison and add a second one for c.opt | 0x20 on the same model. It expects the same c.written text, only encoded differently, so each case states its result once and both encodings are held to it. The failure message adds a suffix to c.name, which tells a reader which of the two comparisons failed.

The dimension and the definition name get a test of their own, written as 7.00 with option 0x20. Its dimension comes from SxfDimension with the text replaced by 図, and its single definition is named 図A and has no members. From 4.20 on the extension lines and points belong to the dimension record, so the test expects the word 1 after the text, then Ho1, Ho2 and the four points, and an entity count of 1. The definition has no insert, but PurgeUnusedBlocks is off by default and a save then writes every definition, so the definition count is 1 too.

I stay at 7.00 for all the UTF-16 expectations, because the existing 0x20 comparison is made at that version and I do not want to pin down what older versions should do with the option. Comparing whole entity lists also catches a wrong length byte, since that byte is itself among the bytes compared. No program code has to change for this: the new comparisons describe behaviour that the writer should already have.

@@ -31,10 +31,11 @@
 }
 
 // The caller supplies the string bytes already encoded, which lets each test choose ANSI or UTF-16
-// and the cleaned text.
-B& MojiBody(B& b, const jw::TEntJwwMoji& t, const Bytes& strBytes, int ver = 700) {
+// and the cleaned text. The font name is ANSI unless its bytes are given too.
+B& MojiBody(B& b, const jw::TEntJwwMoji& t, const Bytes& strBytes, int ver = 700,
+            const Bytes& fontBytes = B().str("FONT")) {
     jw::test::AppendTextFixed(b.v, ver, t);
-    return b.str("FONT").bytes(strBytes);
+    return b.bytes(fontBytes).bytes(strBytes);
 }
 
 B& SolidBody(B& b, const jw::TEntJwwSolid& s, int ver = 700) {
@@ -422,8 +423,17 @@
     JwString written;  // expected string of a text entity
 };
 
+// Short UTF-16 archive string, spelled out by hand: FF FE FF, the length in code units (below 255)
+// and the units.
+Bytes Utf16Str(const JwString& s) {
+    B b;
+    b.u8(0xFF).u8(0xFE).u8(0xFF).u8(static_cast<uint8_t>(s.size()));
+    for (const char16_t unit : s) b.w(unit);
+    return b.v;
+}
+
 // Encodes with the writer's default options, which is how the text cases expect their strings
-// since none sets 0x20.
+// when 0x20 is not set.
 Bytes AnsiStr(const JwString& s) {
     jw::MemorySink sink;
     jw::ArchiveWriter aw(sink);
@@ -463,6 +473,11 @@
         e.w(1).newClass(700, "CDataMoji");
         MojiBody(e, t, AnsiStr(c.written)).w(0);
         EXPECT_EQ(Hex(EntityBytes(m, 700, c.opt)), Hex(e)) << c.name;
+        // With 0x20 added the text is the same; only its encoding and that of the font name differ.
+        B wide;
+        wide.w(1).newClass(700, "CDataMoji");
+        MojiBody(wide, t, Utf16Str(c.written), 700, Utf16Str(u"FONT")).w(0);
+        EXPECT_EQ(Hex(EntityBytes(m, 700, c.opt | 0x20)), Hex(wide)) << c.name << ", UTF-16";
     }
 }
 
@@ -534,6 +549,27 @@
     }
 }
 
+// The strings inside a dimension and the name of a definition follow 0x20 as well.
+TEST(EntityWriter, DimensionTextAndDefinitionNameInUtf16) {
+    TJwwData m = Model();
+    auto d = SxfDimension();
+    d.Moji.str = u"図";
+    AddSunpo(m, d);
+    jw::TEntJwwBlockDef def;
+    def.strName = u"図A";
+    m.EntBlockDef = {def};
+    m.EntBlockDefN = m.Enthd.n2 = 1;
+    B e;
+    e.w(1).newClass(700, "CDataSunpou").att(d.att);
+    LineBody(e, d.Sen);
+    MojiBody(e, d.Moji, Utf16Str(u"図"), 700, Utf16Str(u"FONT")).w(1);
+    LineBody(e, d.Ho1);
+    LineBody(e, d.Ho2);
+    for (const auto* t : {&d.Te1, &d.Te2, &d.Kt1, &d.Kt2}) TenBody(e, *t);
+    e.w(1).newClass(700, "CDataList").att(def.att).c(0).c(0).c(0).bytes(Utf16Str(u"図A")).w(0);
+    EXPECT_EQ(Hex(EntityBytes(m, 700, 0x20)), Hex(e));
+}
+
 TEST(EntityWriter, AttributesNormalisedInEntities) {
     // Extended line type and colour on a line written as 3.00.
     TJwwData m = Model();
